The rule that a column takes its width plus one pixel for its grid line is written out by hand in TotalColsWidth, FullVisibleColCount, FitColCount and CellRect. The two counting functions even repeat the same loop, including the test for when the area is full. A change to the grid line or to that test has to be made in several places, and one missed place would make scrolling, counts and painting disagree. State the rule once for the total, once for the counting, and have these four functions share it. Every result must stay exactly as it is today.

The widths live in m_ColsWidth, where slot 0 is the numbering column and slots 1 to m_ColCount are the data columns. Four functions walk that vector and add one pixel per column for the grid line. TotalColsWidth sums all the slots, CellRect sums the columns between m_LeftCol and the requested one, and FullVisibleColCount and FitColCount add widths until the sum passes the data area.

The two counting functions are the clearest duplication. Both set used and n to 0, add a width plus 1, break when used is greater than area, and otherwise increment n. They differ only in their input: FullVisibleColCount reads m_ColsWidth from m_LeftCol on, while FitColCount reads a copy sorted widest first and raises its result to at least 1. The two sums are likewise one loop over different ranges. Nothing gives a wrong result today, but the copies have to change together. The drawing control takes the page step of its horizontal bar from FitColCount and places cells with CellRect, so a mismatch would show on screen.

I want two small functions local to this source file, SlotsWidth for the sum and WholeSlots for the count. Both take a vector of widths and a half-open range of slots. Passing the vector matters because FitColCount works on its sorted copy, so a member function tied to m_ColsWidth would not serve it. Keeping the functions in an unnamed namespace also means the class declaration stays as it is.

I considered one function that returns both the sum and the count, but no caller needs both, and the sum has no area to stop at. A flag that also counts a column cut off at the right would be another way to widen WholeSlots. I decide against it, because VisibleColCount probably stops by a different condition, and a boolean argument would hide that difference at the call.

The index shift is where a mistake is most likely. The present loops run over data columns c and read slot c + 1, whereas the new functions take slots directly. FullVisibleColCount therefore passes m_LeftCol + 1 and m_ColCount + 1. In CellRect the loop runs while c < col - 1, so the last slot it reads is col - 1, and the range becomes m_LeftCol + 1 up to but not including col. TotalColsWidth starts at 0 because it includes the numbering column, and FitColCount starts at 0 because its copy already leaves that column out.

Some values confirm this. With three slots of 60, TotalColsWidth gives 183 before and after, as its comment says. For grid column 2 with m at 2 and m_LeftCol at 0, r.Left starts at 63, and the present loop adds slot 1 once to reach 124. SlotsWidth over slots 1 to 2, with 2 excluded, adds the same 61. For widths 100, 30 and 30 in 140 pixels, the running sum is 101, then 132, then 163, so FitColCount returns 2 under both forms.

The boundaries hold as well. A column that ends exactly at the area still counts, because the test remains used > area. If the first width is already too large, WholeSlots returns 0. FullVisibleColCount passes that 0 on, while FitColCount still returns 1. I compare indexes with < rather than testing iterators for inequality, so a range whose start lies past its end is simply empty. That matters if m_LeftCol is briefly larger than m_ColCount while the column count shrinks, which I still have to check; the present loop also gives 0 then.

Since behaviour does not change, the existing tests, including the one that expects FullVisibleColCount to be 3, should pass untouched. Useful additional checks would be an area that a column fills to the last pixel, the same area one pixel narrower, and CellRect for the column directly at m_LeftCol, where the summed range is empty. Unequal widths would expose a slot shifted by one, which equal widths of 60 would hide.

@@ -12,6 +12,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Pixels taken by the width slots [first, last), each with one pixel more for its grid line.
+int32_t SlotsWidth(const std::vector<int32_t>& widths, int32_t first, int32_t last)
+{
+    int32_t total = 0;
+    for (int32_t i = first; i < last; ++i)
+        total += widths[static_cast<size_t>(i)] + 1;
+    return total;
+}
+
+// How many of the slots [first, last), taken in order, fit wholly into `area` pixels.
+int32_t WholeSlots(const std::vector<int32_t>& widths, int32_t first, int32_t last, int32_t area)
+{
+    int32_t used = 0, n = 0;
+    for (int32_t i = first; i < last; ++i) {
+        used += widths[static_cast<size_t>(i)] + 1;
+        if (used > area)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // m_ColsWidth holds ColCount + 1 widths, slot 0 for the numbering column, and is built from
 // members declared before it; with the defaults that is three widths of 60.
 TGridState::TGridState()
@@ -179,12 +205,9 @@
 
 int32_t TGridState::TotalColsWidth() const
 {
-    int32_t total = 0;
     // Each column adds one pixel for its grid line: a numbering column of 60 plus two data columns
     // of 60 totals 183.
-    for (int32_t c = 0; c <= m_ColCount; ++c)
-        total += m_ColsWidth[static_cast<size_t>(c)] + 1;
-    return total;
+    return SlotsWidth(m_ColsWidth, 0, m_ColCount + 1);
 }
 
 void TGridState::BarsNeeded(bool& horz, bool& vert) const
@@ -265,15 +288,7 @@
 
 int32_t TGridState::FullVisibleColCount() const
 {
-    const int32_t area = DataAreaWidth();
-    int32_t used = 0, n = 0;
-    for (int32_t c = m_LeftCol; c < m_ColCount; ++c) {
-        used += m_ColsWidth[static_cast<size_t>(c) + 1] + 1;
-        if (used > area)
-            break;
-        ++n;
-    }
-    return n;
+    return WholeSlots(m_ColsWidth, m_LeftCol + 1, m_ColCount + 1, DataAreaWidth());
 }
 
 int32_t TGridState::VisibleColCount() const
@@ -295,15 +310,7 @@
     // Widest first gives a count that fits whichever columns are at the left: widths 100, 30, 30
     // in 140 pixels take 101 + 31 = 132, while the third would reach 163, so the count is 2.
     std::sort(widths.begin(), widths.end(), std::greater<>());
-    const int32_t area = DataAreaWidth();
-    int32_t used = 0, n = 0;
-    for (int32_t w : widths) {
-        used += w + 1;
-        if (used > area)
-            break;
-        ++n;
-    }
-    return std::max(1, n);
+    return std::max(1, WholeSlots(widths, 0, m_ColCount, DataAreaWidth()));
 }
 
 int32_t TGridState::MaxTopRow() const
@@ -451,8 +458,7 @@
         r.Width = m_ColsWidth[0];
     } else if (col > 0 && col <= m_ColCount && col - 1 >= m_LeftCol) {
         r.Left = m + m_ColsWidth[0] + 1;
-        for (int32_t c = m_LeftCol; c < col - 1; ++c)
-            r.Left += m_ColsWidth[static_cast<size_t>(c) + 1] + 1;
+        r.Left += SlotsWidth(m_ColsWidth, m_LeftCol + 1, col);
         r.Width = m_ColsWidth[static_cast<size_t>(col)];
     } else {
         return {};
